The page keeps asking for the state document and the LCD picture, and both replies do more work than their content calls for. A client that is almost up to date still makes the server walk the whole kept event history. Each event sent builds a throwaway JSON object, each screen line goes through a regular expression, and the picture is copied in an order that jumps across the panel's memory. Make these replies cheaper to produce, so that polling takes less time from the simulation. The replies must stay byte for byte the same.

The state document and the frame body are the two replies whose cost repeats for as long as a page is open. Nothing in them is slow in a dramatic way, but the same avoidable work is done on each request. The functions also take no lock themselves and need the caller to keep the Machine still, so time spent here is probably time in which the simulation cannot advance. I want to cut that work without changing what a client receives.

The first cost is the event loop in state_json(). It starts at the front of the list and skips every event with `e.seq <= since`. The board keeps up to 4096 events, and a page that follows them normally asks for the last few. Suppose the list holds events 1001 to 5096 and the client sends since=5090. The present loop steps over 4090 events before it reaches 5091, and then it emits six.

Event numbers rise along the list, because PinEvents numbers events in the order in which they occur, and the container is a deque with random access. A binary search therefore finds the first event past `since`. For the same example, std::upper_bound needs about a dozen comparisons to land on 5091, and the loop then emits the same six events in the same order.

I considered computing the position directly as `since + 1` minus the front event's number. That is cheaper still, but it relies on there being no gaps in the numbering, and it needs its own checks for a `since` that is older than the front or newer than the back. The search needs only ascending order and covers both ends. With since=500 it returns the front, so all 4096 events go out. With since=6000 it returns the end, so none do. The computation of `lost` is untouched, as is the rule that since=0 sends no events.

The second cost lies in how each event is built. The object `j` starts with its number and time, and then `j.update()` receives a second object, made from a nested initializer list, whose members are copied over. That second object exists only to be copied from. Assigning the members straight into `j` gives the same members with the same values. This nlohmann::json type keeps its keys sorted, so the dumped text does not depend on the order of assignment. It matters most when a client catches up on a long list.

The third cost is the regular expression that looks for the selected record. It is compiled only once, but std::regex_search still runs on each of the ten screen lines at each request, with a std::smatch constructed for each line. The pattern is a fixed label followed by four digits, so a plain substring search and a short digit loop can do the same job.

The replacement has to accept exactly what the pattern accepts. "Num Color = 0012" gives 12 under both. "Num Color = 12" has only two digits after the label and gives nothing under both, so `selected` stays null. "Num Color = 00123" gives 12 under both, because only the first four digits count. I avoid std::from_chars, since it would accept a minus sign and read "-012" as a number, which the pattern refuses. If the label occurs without four digits after it, the search moves on to a later occurrence in the same line, as a regex search would.

The surrounding loop keeps its meaning. If several lines match, the last one still wins, and the check for "Error I2C Bus" stays where it is. I could instead have kept the parsed number beside the cached screen text, but state_json() only receives the lines, and carrying the number along would mean widening PanelState. Once the regex is gone, what remains is a few short string searches, so that extra state would not pay for itself.

The fourth cost is in frame_bytes(). The body is written row by row, but Panel::pixel() indexes its memory as x * 240 + y, so two neighbours in a row lie 480 bytes apart. The inner loop over x therefore touches a different cache line for nearly every pixel it reads. Simply swapping the two loops would make the reads sequential, but each write would then land 640 bytes after the previous one, which only moves the problem to the other side.

Copying in square tiles keeps both sides local. With tiles of 16 pixels, each tile reads 16 short runs of 32 bytes and fills 16 short runs of 32 bytes. The sides of 320 and 240 divide into 20 and 15 tiles, so no partial tile needs handling, and a static_assert guards that assumption. I also write through a local pointer to the body's characters, which spares the compiler from reloading the string's data pointer after char stores that may alias it.

The offset formula does not change, so the order of the copy cannot show in the result. Pixel x=17, y=1 still goes to 2 * (320 + 17) = 674, and a value of 0xF800 is stored there as 00 and then F8. Only the moment at which it is written differs. A panel that shows nothing returns early with the zero-filled body, which already has its full length of 153600 bytes.

Tests should pin down equality rather than speed. For events, I would cover a `since` before the oldest kept event, in the middle, equal to the newest and past it, and check `events_lost` alongside. For the selection, the cases are four digits, fewer than four, more than four, and a minus sign after the label. For the frame, a picture with a distinct value per pixel, compared with a simple row-by-row reference, would expose any mistake at a tile's edge.

@@ -7,7 +7,8 @@
  */
 #include "state.hpp"
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "sim/catalogue.hpp"
 #include "sim/records/table.hpp"
@@ -23,6 +24,23 @@
 // back as it is.
 json counts_json(const Counts& c) {
   return json::array({c.green, c.red, c.blue, c.clear});
+}
+
+// The selected record that a screen line names: "Num Color = 0012" gives 12, and a line without
+// four digits after the label gives nothing. Each state request passes every line through here,
+// so this is a plain search rather than a regex.
+std::optional<int> selected_in(std::string_view line) {
+  constexpr std::string_view kLabel = "Num Color = ";
+  constexpr std::size_t kDigits = 4;
+  for (auto at = line.find(kLabel); at != std::string_view::npos; at = line.find(kLabel, at + 1)) {
+    const std::string_view digits = line.substr(at + kLabel.size(), kDigits);
+    int number = 0;
+    std::size_t read = 0;
+    for (; read < digits.size() && digits[read] >= '0' && digits[read] <= '9'; ++read)
+      number = 10 * number + (digits[read] - '0');
+    if (read == kDigits) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,19 +68,27 @@
   // Compares the oldest event still kept with the next one the client needs. With since=10, a list
   // starting at 11 has no gap; one starting at 12 means that 11 is gone.
   const bool lost = since != 0 && !list.empty() && list.front().seq > since + 1;
+  // The numbers rise along the list, so a binary search finds the first event past since; a client
+  // that keeps up needs only the last few of thousands.
+  const auto before = [](std::uint64_t seq, const vboard::PinEvent& e) { return seq < e.seq; };
   if (since != 0)
-    for (const auto& e : list) {
-      if (e.seq <= since) continue;
+    for (auto it = std::upper_bound(list.begin(), list.end(), since, before); it != list.end(); ++it) {
+      const auto& e = *it;
       json j{{"seq", e.seq}, {"t_ms", vboard::to_ms(e.when)}};
       switch (e.kind) {
         case vboard::PinEvent::Kind::Led:
-          j.update({{"kind", "led"}, {"led", e.index}, {"on", e.on}});
+          j["kind"] = "led";
+          j["led"] = e.index;
+          j["on"] = e.on;
           break;
         case vboard::PinEvent::Kind::BeepStart:
-          j.update({{"kind", "beep"}, {"beep", e.index}, {"hz", e.hz}});
+          j["kind"] = "beep";
+          j["beep"] = e.index;
+          j["hz"] = e.hz;
           break;
         case vboard::PinEvent::Kind::BeepEnd:
-          j.update({{"kind", "beep_end"}, {"beep", e.index}});
+          j["kind"] = "beep_end";
+          j["beep"] = e.index;
           break;
       }
       events.push_back(std::move(j));
@@ -91,13 +117,9 @@
   const auto& lines = panel.lines;
   // Both stay null unless a line matches; if several match, the last one wins.
   json halted = nullptr, selected = nullptr;
-  // Built once and kept, as compiling a regex is costly. It demands four digits, so stoi() cannot
-  // fail: "Num Color = 0012" gives 12.
-  static const std::regex kSelected("Num Color = ([0-9]{4})");
   for (const auto& l : lines) {
     if (l.starts_with("Error I2C Bus")) halted = l;
-    std::smatch m;
-    if (std::regex_search(l, m, kSelected)) selected = std::stoi(m[1]);
+    if (const auto record = selected_in(l)) selected = *record;
   }
   // The client can send seq back as its next since; a first request with since=0 gets no events
   // but learns where to start.
@@ -134,16 +156,23 @@
   // Full size from the start, so a panel that shows nothing gives the same length: 320 x 240 x 2 =
   // 153600 bytes.
   std::string body(std::size_t{kW} * kH * 2, '\0');
-  if (panel.showing())
-    for (unsigned y = 0; y < kH; ++y)
-      for (unsigned x = 0; x < kW; ++x) {
-        const std::uint16_t p = panel.pixel(x, y);
-        // Two bytes a pixel, so x=1, y=1 starts at 2 * (320 + 1) = 642; a pixel of 0xF800 is
-        // stored there as 00, then F8.
-        const std::size_t i = 2 * (std::size_t{y} * kW + x);
-        body[i] = static_cast<char>(p & 0xFF);
-        body[i + 1] = static_cast<char>(p >> 8);
-      }
+  if (!panel.showing()) return body;
+  // The panel keeps its pixels column by column, but the body goes row by row. Copying in square
+  // tiles keeps both the reads and the writes on few cache lines: 20 x 15 tiles of 16 x 16 pixels.
+  constexpr unsigned kTile = 16;
+  static_assert(kW % kTile == 0 && kH % kTile == 0);
+  char* const out = body.data();
+  for (unsigned top = 0; top < kH; top += kTile)
+    for (unsigned left = 0; left < kW; left += kTile)
+      for (unsigned x = left; x < left + kTile; ++x)
+        for (unsigned y = top; y < top + kTile; ++y) {
+          const std::uint16_t p = panel.pixel(x, y);
+          // Two bytes a pixel, so x=1, y=1 starts at 2 * (320 + 1) = 642; a pixel of 0xF800 is
+          // stored there as 00, then F8.
+          const std::size_t i = 2 * (std::size_t{y} * kW + x);
+          out[i] = static_cast<char>(p & 0xFF);
+          out[i + 1] = static_cast<char>(p >> 8);
+        }
   return body;
 }
 
